Composing a text export repeats work on long lists. The folder of every entry is worked out from its path again at each stage, although it cannot change in between. ComposeExport also sets aside memory for the bytes of the whole file list even when the lines hold only file names, and it leaves the folder headings out of that estimate. Please have each entry's folder determined once per export, and have ComposeExport size its string for the text it is going to write. The exported text must stay byte for byte the same, including repeated headings.

The text has two parts after its title: the chosen folder's own files, then all the others under headings. The present compose goes through the list twice to produce them. The first loop calls folderOf on every path and writes the entries whose folder equals chosen. The second loop calls folderOf on every path again, compares the result with current to decide on a heading, and writes the entries that the first loop passed over.

The splitting does not end there. appendLine receives the path and the options but not the folder, so it runs path.rfind(kPathSeparator) once more to find nameStart. Each entry is written exactly once, by one loop or the other, so each path is searched for its last separator three times: once in each loop and once in appendLine. The answer is the same every time, because the list does not change while the text is composed.

The memory estimate in ComposeExport has a related flaw. It reserves files.bytes().size() + files.size() + 256 without looking at the options. The list's bytes probably hold the full paths, yet showFullPath is false by default, so a line normally holds only a name. The estimate also has no term for headings, so a list with full paths and very many small folders can outgrow it and force the string to reallocate.

Both flaws have one cause: nothing remembers how the list divides into folders. The second loop already thinks in stretches of neighbouring entries that share a folder, but it keeps only the latest one, in current. If I record those stretches before writing anything, both parts of the text can be written from them, and the size can be computed from them as well.

So I add a small struct, Run, which holds a folder and the index range [begin, end) of the neighbouring entries in it. splitIntoRuns builds the runs in list order and is the only place that calls folderOf. compose then goes over the runs twice: first it writes those whose folder equals chosen, then the rest, each opened by a heading where one is due. Comparing with chosen happens per run and no longer per entry.

I considered collecting all entries of one folder under a single heading, since that would also need a grouping step. That would change the exported text, though: the program's description of the format says that the other files come in list order and that each run of one folder gets its heading. The runs keep exactly that rule. I also considered storing a name offset for every entry, but that costs memory for each file, whereas a run costs memory only where the folder changes.

Take the chosen folder "/x" and the entries "/x/sub/a.txt", "/x/b.txt" and "/x/sub/c.txt". Today the first loop writes b.txt. The second loop then writes a heading for "/sub" and a.txt, sets current back to "/x" at the middle entry, and so writes the "/sub" heading again before c.txt. With the new code there are three runs, [0, 1), [1, 2) and [2, 3), with the folders "/x/sub", "/x" and "/x/sub". The middle one is written first and the outer two each get a heading, so the text is the same. The chosen folder's run has to stay in the vector, because it is what separates the two "/x/sub" runs.

The heading condition carries over unchanged. A run whose folder is no longer than chosen gets its lines but no heading, as happens today when current.size() > chosen.size() is false. The heading text is still the part of the folder after the first chosen.size() characters, so "/x/sub" under "/x" shows "/sub".

The start of the name now has to come from the run's folder, and the empty folder needs care there. Both "/c.txt" and "c.txt" have an empty folder, so they can be neighbours in one run, yet their names start at 1 and 0. Adding one to the folder's length would therefore be wrong for "c.txt". nameStartOf looks at the character just after the folder and steps over it only if it is the separator. For "a/b/c.txt" in "a/b" that gives 4, the same value that the search in appendLine gives today. The extension logic in appendLine keeps working on that offset as before.

For the size, textRoom adds up the lines as they will be written: the full path or only the name, plus the line end. It adds the heading label, the folder part and the fixed 18 characters for each run that gets a heading, and it keeps the allowance of 256 bytes beside the title label and the chosen folder. Names are counted with their extension even when showExtensions is off. That makes the result slightly generous in that case, which is preferable to searching every name for its dot just to size a buffer.

As an example, take 1000 files directly in a chosen folder whose path has 60 characters, with names of 10 characters and only names shown. Each path has 71 characters. If the list's bytes hold those paths, the present estimate is at least 72,256 bytes. The new one is 12 bytes for each line, so 12,000, plus 60 for the folder, 256 for the allowance and the length of text38. The lines themselves take 12,000 bytes.

The reservation belongs in compose, because the runs exist only there, and it must happen only when m_write is null. With a callback the buffer is handed over in pieces, so reserving room for the whole text would defeat the point of streaming. ComposeExport therefore drops its own reserve call. Its callers get the same string as before; the only thing they could observe is a different capacity.

The runs do cost something. On a typical 64-bit platform each one is a string_view and two size_t values, 32 bytes in total, and a list in which the folder changes at every entry needs one run per entry. Lists that come from walking folders probably have far fewer runs than files, so I accept that. Run::folder is a view into the path that the list returns, which relies on the list's storage staying put, just as current already does from one iteration to the next.

Tests should pin down that the text is unchanged. The useful cases are the interleaved list above with its repeated heading, "/c.txt" next to "c.txt" with only names shown, an empty list that still gives its title, and full paths with extensions hidden. Comparing ComposeExport with the joined pieces from StreamExport for the same input would also cover the two ways through compose. I would not assert an exact capacity, since the standard library may round it up.

@@ -12,6 +12,8 @@
 #include "listing/FolderPath.h"
 #include "platform/SafeFile.h"
 
+#include <vector>
+
 namespace zentory {
 
 namespace {
@@ -28,6 +30,55 @@
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
+// The neighbouring entries [begin, end) of the list that lie in one folder.
+struct Run {
+    std::string_view folder;
+    size_t begin;
+    size_t end;
+};
+
+// The whole list as runs, in list order. Only here is a path searched for its folder.
+std::vector<Run> splitIntoRuns(const FileList& files) {
+    std::vector<Run> runs;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string_view folder = folderOf(files.path(i));
+        if (runs.empty() || runs.back().folder != folder) {
+            runs.push_back({folder, i, i});
+        }
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// Where the name starts in `path`, an entry of `folder`.
+size_t nameStartOf(std::string_view path, std::string_view folder) {
+    // "a/b/c.txt" in "a/b" gives 4. In the empty folder "/c.txt" gives 1 and "c.txt" gives 0.
+    const size_t end = folder.size();
+    return end < path.size() && path[end] == kPathSeparator ? end + 1 : end;
+}
+
+// The line ends, dashes, dots and colon that every heading has around its label and folder.
+constexpr size_t kHeadingFrame = 18;
+
+// Room for the whole text. Names count with their extension, so it can be a little too much.
+size_t textRoom(const FileList& files, const std::vector<Run>& runs, std::string_view chosen,
+                const ExportOptions& options, const std::string& text38,
+                const std::string& text40) {
+    // The 256 bytes are for the fixed words of the title and the footer.
+    size_t room = text38.size() + chosen.size() + 256;
+    for (const Run& run : runs) {
+        if (run.folder.size() > chosen.size()) {
+            room += kHeadingFrame + text40.size() + run.folder.size() - chosen.size();
+        }
+        for (size_t i = run.begin; i < run.end; ++i) {
+            const std::string_view path = files.path(i);
+            const size_t skipped = options.showFullPath ? 0 : nameStartOf(path, run.folder);
+            room += path.size() - skipped + kLineEnd.size();
+        }
+    }
+    return room;
+}
+
 class Composer {
 public:
     Composer(std::string& out, const std::function<void(std::string_view)>* write)
@@ -39,6 +90,11 @@
         // Entries are matched by exact folder text, so a chosen folder written with a trailing
         // separator matches none of the first loop's entries.
         const std::string_view chosen = folder;
+        const std::vector<Run> runs = splitIntoRuns(files);
+        // With a callback the text leaves in pieces and never needs room as a whole.
+        if (m_write == nullptr) {
+            m_out.reserve(m_out.size() + textRoom(files, runs, chosen, options, text38, text40));
+        }
         m_out += text38;
         m_out += ' ';
         appendText(FolderLabel(folder));
@@ -46,31 +102,23 @@
         m_out += kLineEnd;
 
         // The files of the chosen folder come first, wherever they stand in the list.
-        for (size_t i = 0; i < files.size(); ++i) {
-            const std::string_view path = files.path(i);
-            if (folderOf(path) == chosen) {
-                appendLine(path, options);
-            }
-        }
-        // Then every other file, with a heading whenever the folder changes.
-        std::string_view current = chosen;
-        // A heading is emitted on every change of folder between neighbouring entries, so a folder
-        // whose entries are not contiguous in the list is headed again.
-        for (size_t i = 0; i < files.size(); ++i) {
-            const std::string_view path = files.path(i);
-            const std::string_view entryFolder = folderOf(path);
-            if (entryFolder != current) {
-                current = entryFolder;
-                // The heading shows only the part past the chosen folder. For "/x" and "/x/sub" it
-                // shows "/sub". A folder no longer than the chosen one changes `current` but gets
-                // no heading.
-                if (current.size() > chosen.size()) {
-                    appendHeading(text40, current.substr(chosen.size()));
-                }
-            }
-            if (entryFolder != chosen) {
-                appendLine(path, options);
-            }
+        for (const Run& run : runs) {
+            if (run.folder == chosen) {
+                appendLines(files, run, options);
+            }
+        }
+        // Then every other file, with a heading for each run, so a folder whose entries are not
+        // contiguous in the list is headed again.
+        for (const Run& run : runs) {
+            if (run.folder == chosen) {
+                continue;
+            }
+            // The heading shows only the part past the chosen folder. For "/x" and "/x/sub" it
+            // shows "/sub". A folder no longer than the chosen one gets no heading.
+            if (run.folder.size() > chosen.size()) {
+                appendHeading(text40, run.folder.substr(chosen.size()));
+            }
+            appendLines(files, run, options);
         }
         if (options.showDateTime) {
             m_out += kLineEnd;
@@ -101,9 +149,14 @@
         }
     }
 
-    void appendLine(std::string_view path, const ExportOptions& options) {
-        const size_t slash = path.rfind(kPathSeparator);
-        const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    void appendLines(const FileList& files, const Run& run, const ExportOptions& options) {
+        for (size_t i = run.begin; i < run.end; ++i) {
+            const std::string_view path = files.path(i);
+            appendLine(path, nameStartOf(path, run.folder), options);
+        }
+    }
+
+    void appendLine(std::string_view path, size_t nameStart, const ExportOptions& options) {
         if (!options.showExtensions) {
             // A leading dot names a hidden file; it does not start an extension.
             const size_t dot = path.rfind('.');
@@ -161,8 +214,7 @@
                           const ExportOptions& options, const std::string& text38,
                           const std::string& text40, const std::string& timeStamp) {
     std::string out;
-    // An estimate: the list's bytes, one more byte per entry, and room for the title and footer.
-    out.reserve(files.bytes().size() + files.size() + 256);
+    // Without a callback, compose reserves the room that the text needs.
     Composer(out, nullptr).compose(folder, files, options, text38, text40, timeStamp);
     return out;
 }
